The exam settings dialog tests compare only a few picked values after the dialog closes, so a value changed by mistake beside them goes unnoticed. Cancel and Escape are checked by one test's mark and by the missing settings file. Whether they leave an existing settings file alone, or undo a change to whether the exam is judged, is never asked. I want the OK, Next, Previous, Cancel and failed-save cases to account for all stored settings of the exam and its tests. There should also be a case for Cancel after a refused OK with a settings file already on disk.

The tests open the dialog on exam "A", change something, close it and then look at the exam. What they look at is a hand-picked list of fields. In the first test the `check` lambda reads test 1's mark, test 2's time limit and test 3's memory limit, then some of the exam's own values. It never reads test 3's mark, test 1's time limit, `OutputFile` or `UseStdOut`, so a write-back that mixes up two rows of the grid can pass.

Cancel and Escape are checked even more thinly. The loop over the four ways out types a 7 into test 1's mark, and afterwards it asks whether "Settings.cfg" exists and whether that mark is 7 or -1. If Cancel kept a ticked `checkStdOut` or a changed file list, none of these checks would notice. The loop also deletes the settings file before every round, so it proves that Cancel creates no file, but not that it leaves an existing one alone.

The cause is the same in both places: each case names what it remembers to look at, and everything else is silently trusted. Adding a few more `EXPECT_EQ` lines to each test would move the gap without closing it. I prefer to turn the expectation around: a case states the complete stored settings, and a single comparison covers all of them.

For that I introduce a small value type, `TStoredSettings`, that holds both file lists, the checker's name, the two standard stream flags, the exam's mark and limits, and one row per test. `SettingsOf` fills it from a `TExamInfo`. It walks the tests with `ObjI` until that returns null, which the set promises outside its range. A defaulted `operator==` does the comparing, as the headers of the program already do for their own value types, and an `operator<<` makes a failed comparison readable.

I considered comparing the text of "Settings.cfg" everywhere instead. That would tie most cases to the layout of the XML, and it says nothing about the exam in memory, which the main program goes on using after the dialog closes. I compare the file's text in one place only, where the question really is whether the file stayed the same.

`Enabled` needs separate treatment. The documented attributes of the settings file do not include it, so an exam read back from disk cannot be expected to carry a cleared value. I therefore leave it out of `TStoredSettings` and check it on the exam in memory, before anything is reloaded. The loop now clears `checkValid` in every round and expects `Enabled` to be false after Next and Previous, and true after Cancel and Escape.

There is a trap with object lifetime. `Reloaded` loads the tasks folder again, which frees the exam that `exam` points to. The present first test copes by checking `exam` first and the reloaded exam second, but the pointer is stale from then on. `ExpectKeptAndStored` keeps that order and then assigns the reloaded exam to `exam`, so later lines in a test have a valid pointer. The loop, where another round follows, does not depend on that, because each round sets `exam` afresh before using it.

The expected values come from two literal descriptions. `AsOpened` is the exam as `SetUp` prepares it and as an OK without any typing stores it: "A.INP", "A.OUT", mark 1, time 1, memory 1024, and test 2 with its own 2.5 seconds. The checker in it is the first loaded one, because the dialog replaces the unknown "no-such-checker.dll" when it closes with OK. I write the numbers out rather than copying them from the exam, so the old checks that the mark and the time limit are 1 keep their force.

`Changed` describes the result of `ChangeSettings`, which replaces both file lists, ticks both stream boxes, clears `checkValid`, and types one time limit, one memory limit and one mark into three different rows. I clear `checkValid` last, so the typing does not depend on how the dialog treats a form whose exam is not judged. The new names "b.inp" and "b.out" are plain file names, so the check on file lists has no reason to refuse them.

Take the Cancel round as an example, in a dialog that wrongly kept the exam's time limit of 3. Under the present checks, the settings file is absent and test 1's mark is -1, so the round passes. Under the new ones, the settings taken before the dialog opened have a time limit of 1, the exam has 3, and the comparison fails with both printed. The same comparison expects `EvaluatorName` to be "no-such-checker.dll" still, which pins down that merely showing the first checker in the combo box does not store it.

The first test gives a second example. It types "2" into test 1's mark. Suppose the write-back also put 2 into test 3's mark: the present lambda reads only test 3's memory limit and passes. The new expectation has -1 for that mark, because `AsOpened` says so and the case does not name it as changed, so both the exam in memory and the one read back fail.

Each round of the loop has to start from the same state now that it changes more than one mark. I move the preparation in `SetUp` into `LoadExam`, which empties the contest, loads it again and sets the two special values. The round removes "Settings.cfg" first, so nothing from the previous round can come back through the file. I also add the missing null check on the form there, because that loop uses the result of its `dynamic_cast` without looking at it.

The new case covers what the loop cannot. It saves the exam first, so a settings file exists, and keeps the file's XML text. Then it makes all the changes, sets the input list to "../b.inp" and presses OK, which is refused with one message. At that moment the exam must still be exactly as before, since a refused OK must take nothing. Cancel then closes the dialog, and both the exam and the file's text must be unchanged.

The remaining cases become sharper without changing what they drive. The typing-slip test expects precisely `AsOpened`, and the locale test expects its three typed values and nothing more. The test on empty file lists now also notices whether `UseStdOut` is stored. The failed-save test compares the whole exam in memory and not test 1's mark alone. The values these tests check today are all contained in the new expectations, so nothing is loosened.

All numbers in the comparisons are exactly representable, such as 0.75, 2.5 and 512, so comparing doubles with `==` is safe here. What I rely on, beyond what the tests already establish, is that Cancel and a refused OK leave the exam alone. The dialog's header says values are written back only on OK, Next and Previous, and that a refused OK does not close the dialog, so these expectations follow from its stated contract.

@@ -12,7 +12,9 @@
 #include <clocale>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "components/Btns.h"
@@ -109,6 +111,39 @@
   SetProcessNumberLocale(saved);
 }
 
+// What "Settings.cfg" holds of an exam, compared as a whole, so that a value
+// changed by mistake fails also the case that set out to change another one.
+struct TStoredSettings {
+  struct TRow {
+    std::string Name;
+    double Mark = -1, TimeLimit = -1, MemoryLimit = -1;
+    bool operator==(const TRow&) const = default;
+  };
+  std::string InputFile, OutputFile, EvaluatorName;
+  bool UseStdIn = false, UseStdOut = false;
+  double Mark = 0, TimeLimit = 0, MemoryLimit = 0;
+  std::vector<TRow> Tests;
+  bool operator==(const TStoredSettings&) const = default;
+};
+
+TStoredSettings SettingsOf(const TExamInfo& Exam) {
+  TStoredSettings s{Exam.InputFile, Exam.OutputFile, Exam.EvaluatorName, Exam.UseStdIn, Exam.UseStdOut,
+                    Exam.Mark,      Exam.TimeLimit,  Exam.MemoryLimit,   {}};
+  for (int i = 0; const TTestInfo* t = Exam.ObjI(i); ++i)
+    s.Tests.push_back({t->Name(), t->Mark, t->TimeLimit, t->MemoryLimit});
+  return s;
+}
+
+// How a failed comparison shows the settings.
+std::ostream& operator<<(std::ostream& Out, const TStoredSettings& S) {
+  Out << "input \"" << S.InputFile << "\" stdin " << S.UseStdIn << ", output \"" << S.OutputFile << "\" stdout "
+      << S.UseStdOut << ", checker " << S.EvaluatorName << ", exam " << S.Mark << '/' << S.TimeLimit << '/'
+      << S.MemoryLimit;
+  for (const TStoredSettings::TRow& t : S.Tests)
+    Out << ", test " << t.Name << ' ' << t.Mark << '/' << t.TimeLimit << '/' << t.MemoryLimit;
+  return Out;
+}
+
 // Exam "A" with tests 1..3 and a settings file; the process-wide objects
 // as the program has them.
 class ExamDialog : public ::testing::Test {
@@ -123,11 +158,7 @@
   // no loaded checker.
   void SetUp() override {
     tree.AddExam("A", {"1", "2", "3"});
-    ContestInfo->Reset();
-    ContestInfo->LoadExams(tree.TasksDir());
-    exam = ContestInfo->ExamSet().Obj("A");
-    exam->ObjI(1)->TimeLimit = 2.5;
-    exam->EvaluatorName = "no-such-checker.dll";
+    LoadExam();
     // Message and file dialogs are replaced. messages gives the answers queued with AddAnswer and
     // keeps every request. The file hook records "title@folder" and returns whatever chosen holds
     // at that moment.
@@ -145,6 +176,45 @@
     SetMessageDialog(previous);
     SetOpenFilesDialog(previousFiles);
     ContestInfo->Reset();
+  }
+  // The exam read afresh from its folder, then given a time limit for test 2
+  // and the name of a checker that is not loaded.
+  void LoadExam() {
+    ContestInfo->Reset();
+    exam = Reloaded();
+    exam->ObjI(1)->TimeLimit = 2.5;
+    exam->EvaluatorName = "no-such-checker.dll";
+  }
+  // What OK stores of that exam when nothing was typed: the first checker
+  // takes the place of the unknown one.
+  static TStoredSettings AsOpened() {
+    return {"A.INP", "A.OUT", Checkers->ObjI(0)->Name(), false, false, 1, 1, 1024,
+            {{"1", -1, -1, -1}, {"2", -1, 2.5, -1}, {"3", -1, -1, -1}}};
+  }
+  // Changes the file lists, the check boxes and a value in three rows of the
+  // grid. checkValid is the exam's Enabled, which "Settings.cfg" does not hold.
+  static void ChangeSettings(TExamEditForm* Form) {
+    Form->edtInputFiles->setText("b.inp");
+    Form->edtOutputFiles->setText("b.out");
+    Form->checkStdIn->setChecked(true);
+    Form->checkStdOut->setChecked(true);
+    Type(Form->gGeneral.edtTime, "3");
+    Type(Form->g[1].edtMemory, "512");
+    Type(Form->g[0].edtMark, "7");
+    Form->checkValid->setChecked(false);
+  }
+  // What is stored after ChangeSettings.
+  static TStoredSettings Changed() {
+    return {"b.inp", "b.out", Checkers->ObjI(0)->Name(), true, true, 1, 3, 1024,
+            {{"1", 7, -1, -1}, {"2", -1, 2.5, 512}, {"3", -1, -1, -1}}};
+  }
+  // Expected against the exam in memory, then against the one read back from
+  // disk. Reading back frees the old exam; exam is the new one afterwards.
+  void ExpectKeptAndStored(const TStoredSettings& Expected) {
+    EXPECT_EQ(SettingsOf(*exam), Expected) << "in memory";
+    exam = Reloaded();
+    ASSERT_NE(exam, nullptr);
+    EXPECT_EQ(SettingsOf(*exam), Expected) << "read back from Settings.cfg";
   }
   // The exam as its folder and "Settings.cfg" give it now.
   TExamInfo* Reloaded() {
@@ -234,23 +304,16 @@
   EXPECT_EQ(fileDialogs, (std::vector<std::string>{"Chọn các file dữ liệu@" + folder, "Chọn các file kết quả@" + folder}));
 
   // Checked on the edited object and on one reloaded from disk, so OK must both write back and
-  // save.
-  auto check = [](const TExamInfo* e) {
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->ObjI(0)->Mark, 2);
-    // The emptied field and the blank one were both stored as -1, inheriting.
-    EXPECT_EQ(e->ObjI(1)->TimeLimit, -1);
-    EXPECT_EQ(e->ObjI(2)->MemoryLimit, -1);
-    EXPECT_EQ(e->Mark, 1);
-    EXPECT_EQ(e->TimeLimit, 1);
-    EXPECT_EQ(e->MemoryLimit, 256);
-    EXPECT_TRUE(e->UseStdIn);
-    EXPECT_EQ(e->InputFile, "a.inp|b.dat");
-    // The first loaded checker replaced the unknown name, as the combo showed.
-    EXPECT_EQ(e->EvaluatorName, Checkers->ObjI(0)->Name());
-  };
-  check(exam);
-  check(Reloaded());
+  // save. What is not named here stays as it was, but for the first checker, which replaced the
+  // unknown name, as the combo showed.
+  TStoredSettings expected = AsOpened();
+  expected.InputFile = "a.inp|b.dat";
+  expected.UseStdIn = true;
+  expected.MemoryLimit = 256;
+  expected.Tests[0].Mark = 2;
+  // The emptied field is stored as -1, inheriting; the blank one was and stays -1.
+  expected.Tests[1].TimeLimit = -1;
+  ExpectKeptAndStored(expected);
 }
 
 // A typing slip is never stored as another value: the field keeps its
@@ -298,11 +361,8 @@
             "\".\" (ví dụ 1.5); để trống ô của một test thì test dùng giá trị của bài thi.");
   EXPECT_NE(messages->Requests()[1].Msg.find("\"abc\""), std::string::npos);
   EXPECT_NE(messages->Requests()[2].Msg.find("\"-5\""), std::string::npos);
-  const TExamInfo* e = Reloaded();
-  // Nothing typed wrongly was stored: every value is the one the exam had.
-  EXPECT_EQ(e->Mark, 1);
-  EXPECT_EQ(e->ObjI(1)->TimeLimit, 2.5);
-  EXPECT_EQ(e->ObjI(2)->MemoryLimit, -1);
+  // Nothing typed wrongly was stored: every mark and limit is the one the exam had.
+  ExpectKeptAndStored(AsOpened());
 }
 
 // In the jury's locale with a decimal comma: the locale's "1,5" and the
@@ -363,11 +423,12 @@
   // The example in the message follows the locale's comma here, unlike the point in the default
   // locale's message.
   EXPECT_NE(messages->Requests()[0].Msg.find("(ví dụ 1,5)"), std::string::npos) << messages->Requests()[0].Msg;
-  const TExamInfo* e = Reloaded();
-  EXPECT_EQ(e->TimeLimit, 2.5);
-  EXPECT_EQ(e->ObjI(0)->Mark, 0.75);
-  EXPECT_EQ(e->ObjI(1)->Mark, 2.5);
-  EXPECT_EQ(e->ObjI(2)->Mark, -1) << "the refused text left the test inheriting";
+  // The refused text left test 3 inheriting, so its mark is not named here.
+  TStoredSettings expected = AsOpened();
+  expected.TimeLimit = 2.5;
+  expected.Tests[0].Mark = 0.75;
+  expected.Tests[1].Mark = 2.5;
+  ExpectKeptAndStored(expected);
   // Settings.cfg is compressed XML; it must hold the point and never the comma, whatever the
   // locale.
   const std::string settings = testing::ReadCompressedXML(tree.TasksDir() + "/A/Settings.cfg");
@@ -387,15 +448,17 @@
     int Code;
     bool Saved;
   } cases[] = {{"next", erNext, true}, {"prev", erPrevious, true}, {"cancel", erCancel, false}, {"esc", erCancel, false}};
-  // Each round removes Settings.cfg and resets test 1's mark, so Saved shows whether this way out
-  // wrote the file.
+  // Each round removes Settings.cfg and loads the exam as SetUp does, so Saved shows whether this
+  // way out wrote the file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Button);
     fs::remove(tree.TasksDir() + "/A/Settings.cfg");
-    exam->ObjI(0)->Mark = -1;
+    LoadExam();
+    const TStoredSettings before = SettingsOf(*exam);
     test::WhenModal([&](QWidget* Dialog) {
       auto* form = dynamic_cast<TExamEditForm*>(Dialog);
-      Type(form->g[0].edtMark, "7");
+      ASSERT_NE(form, nullptr);
+      ChangeSettings(form);
       const std::string b = c.Button;
       // Next and Previous save as OK does and return their own codes; Cancel and Escape save
       // nothing and leave the mark at -1.
@@ -407,7 +470,39 @@
     EXPECT_EQ(EditExamConfig(exam), c.Code);
     EXPECT_EQ(fs::exists(tree.TasksDir() + "/A/Settings.cfg"), c.Saved);
     EXPECT_EQ(exam->ObjI(0)->Mark, c.Saved ? 7 : -1);
-  }
+    EXPECT_EQ(exam->Enabled, !c.Saved);
+    if (c.Saved) {
+      ExpectKeptAndStored(Changed());
+    } else {
+      // The unknown checker's name stays too, though the combo showed the first one.
+      EXPECT_EQ(SettingsOf(*exam), before);
+    }
+  }
+}
+
+// With a settings file already there: a refused OK takes nothing into the
+// exam, and Cancel after it leaves both the exam and the file as they were.
+TEST_F(ExamDialog, CancelAfterARefusedOkLeavesTheExamAndItsFile) {
+  const std::string file = tree.TasksDir() + "/A/Settings.cfg";
+  exam->FileSave();
+  const std::string stored = testing::ReadCompressedXML(file);
+  const TStoredSettings before = SettingsOf(*exam);
+  messages->AddAnswer(mrOk);
+  test::WhenModal([&](QWidget* Dialog) {
+    auto* form = dynamic_cast<TExamEditForm*>(Dialog);
+    ASSERT_NE(form, nullptr);
+    ChangeSettings(form);
+    form->edtInputFiles->setText("../b.inp");
+    form->btnOK->click();
+    ASSERT_TRUE(form->isVisible());
+    EXPECT_EQ(SettingsOf(*exam), before) << "taken by a refused OK";
+    form->btnCancel->click();
+  });
+  EXPECT_EQ(EditExamConfig(exam), erCancel);
+  EXPECT_EQ(messages->Requests().size(), 1u);
+  EXPECT_TRUE(exam->Enabled);
+  EXPECT_EQ(SettingsOf(*exam), before);
+  EXPECT_EQ(testing::ReadCompressedXML(file), stored);
 }
 
 TEST_F(ExamDialog, FileListsReachingOutsideTheTestFolderAreRefused) {
@@ -511,11 +606,12 @@
   EXPECT_EQ(EditExamConfig(exam), erOK);
   // Four refusals and none for the press that closed.
   EXPECT_EQ(messages->Requests().size(), 4u);
-  const TExamInfo* stored = Reloaded();
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->InputFile, "");
-  EXPECT_TRUE(stored->UseStdIn);
-  EXPECT_EQ(stored->OutputFile, "A.OUT");
+  // The last case as it was typed and ticked, and nothing of the refused ones.
+  TStoredSettings expected = AsOpened();
+  expected.InputFile = "";
+  expected.UseStdIn = true;
+  expected.UseStdOut = true;
+  ExpectKeptAndStored(expected);
 }
 
 TEST_F(ExamDialog, AFailedSaveIsShownAndTheValuesStay) {
@@ -535,7 +631,9 @@
   EXPECT_NE(messages->Requests()[0].Msg.find("\"A\""), std::string::npos) << messages->Requests()[0].Msg;
   EXPECT_NE(messages->Requests()[0].Msg.find(tree.TasksDir() + "/A/Settings.cfg"), std::string::npos)
       << "names the file";
-  EXPECT_EQ(exam->ObjI(0)->Mark, 3);
+  TStoredSettings expected = AsOpened();
+  expected.Tests[0].Mark = 3;
+  EXPECT_EQ(SettingsOf(*exam), expected);
 }
 
 TEST_F(ExamDialog, LongNamesAndTitlesStayReadable) {
